The demo window starts its backup and its folder upload with the library's default options. A backup cannot also make album folders or fetch comments, EXIF and groups. Files dropped on the window always take the account's default visibility and never go to an album named after their folder.

Let the user make these choices in the window, from a context menu, before a job starts, with a hint on the backup button that the menu exists. If the user chooses nothing, both jobs must send and save what they do today. The choices matter most for private photos.

The backup click fills a TBackupOptions with one value, Options.Folder, and goes on to disable BtnBackup. The upload does the same with TFolderUploadOptions: it fills Options.Paths in a loop and sets no other member. Every other option therefore keeps the library's default, whatever the user would prefer.

Those defaults are modest. In the library's headers, TBackupOptions has Albums and Full, both false, and TFolderUploadOptions has AlbumPerFolder, also false, and an optional Visibility whose absence means the account's default. The engines already take all four, so the need lies in the window alone: nothing there lets the user set them.

The visibility matters most. If the account's default is public, dropping a folder of family photos on the window publishes them, and the user can only correct that afterwards on the service. The other three are conveniences, but they have the same cause and fit in the same place, so I handle the four together.

The first question is where the choices live. The column of fixed positions is tight around the backup buttons: Cancel is at top 544 with height 25, so it ends at 569, and more check boxes would mean moving what is there. A context menu takes no space. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so the form needs only the actions and the policy. Buttons and labels pass an unused right-click on to their parent, while text fields keep their own edit menus.

A dialog before each job is the obvious alternative. I decide against it because it would stop every drop and every backup with a question, even for a user who is happy with the defaults. It would also block any test that calls UploadPaths or answers through ChooseBackupFolder, since a modal box would wait for input that never comes. A menu that is consulted silently has neither problem.

The second question is where the state lives. I want this to stay within the form's implementation, without new members on the class, so each choice is a checkable QAction with the form as its QObject parent. Its checked state is the setting, and the job start finds it by object name. The program's tests already find widgets by object name, so this follows an existing habit. The parent deletes the actions with the window, so plain new is safe here.

Three of the choices are independent switches. The visibility is different, because exactly one of six answers holds: the account's default or one of the five values of TUploadVisibility. A QActionGroup is exclusive by default, so checking one action unchecks the others. I check the default action when the menu is built, which means that the group always has an answer.

The five values sit in a small table of name, caption and enumerator, and each action carries its enumerator as an int in its data. The default action carries no data at all. An invalid QVariant then means that Options.Visibility stays absent, which is how the library spells the account's default. I prefer this to an invented sixth number, because the mapping back needs no special value.

With nothing chosen, the new lines assign false to Albums, Full and AlbumPerFolder and leave Visibility alone. These are the values the structures start with, so an untouched menu gives the same jobs as today. That also keeps existing callers of UploadPaths correct, since the method's signature and its unconfigured result do not change.

Take a drop of /home/me/Trip/a.jpg with the choices for private uploads and for an album per folder checked. Under the present lines no such choice exists: Options.Paths holds that one path, AlbumPerFolder is false and Visibility is empty, so the photo goes up with the account's default visibility and into no album. Under the new lines Options.Paths is the same, AlbumPerFolder is true and Visibility holds TUploadVisibility::Private, so the photo is private and goes to an album named Trip. For a backup into /tmp/copy with only the album folders checked, Options.Folder is /tmp/copy in both cases, while Albums changes from false to true and Full remains false.

Timing needs a moment's thought. The menu stays usable while a job runs, and the options are read once, just before the job is created. The job takes its own copy of them, so a change made during a run affects only the next one. I see no reason to disable the actions meanwhile; preparing the next upload while a backup runs is reasonable. The choices last as long as the window does and start from the defaults each time the window is created.

The menu must not mislead about its reach. The upload button of the form runs a separate command for a single photo and does not use TFolderUploadOptions, so the captions for the upload choices begin with "Dropped files". A context menu is also easy to miss, so BtnBackup gets a tooltip that points to it and mentions both jobs. The button's caption and position stay as they are.

The constructor builds the menu right after ConnectButtons and before setAcceptDrops(true), so the actions exist by the time a drop can arrive. The lookups still tolerate a missing action and fall back to the default, which costs one comparison. I name the three switches and the group through constants, because each of those names is used both when the menu is built and when a job starts, and a typing error in one place would silently turn a choice off.

A test should first pin down the untouched state: ActUploadDefault is checked, the three switches are not, and a drop sends no visibility. It should then trigger ActUploadPrivate, check that ActUploadDefault is no longer checked, call UploadPaths and confirm that the service receives a private photo. Another case should check ActUploadAlbums and expect an album named after the folder. For the backup, ActBackupAlbums with a scripted ChooseBackupFolder should leave an albums folder in the target, and ActBackupFull should probably be checked through the extra calls that the service receives.

@@ -5,10 +5,13 @@
  * the token field, and its secret stays in base_. Backup and upload first log in through
  * JobClient, then hand the client to a job object whose progress and finish callbacks update the
  * bar, the status bar and the pane. A non-null backup_ or upload_ marks a job as running and keeps
- * a second one from starting.
+ * a second one from starting. The window's context menu holds the choices for both jobs: its
+ * checkable actions are the only place they are kept, and each job reads them once as it starts.
  */
 #include "MainForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -71,6 +74,78 @@
 // and it keeps kMargin from the other edges.
 constexpr int kPaneLeft = 224;
 constexpr int kMargin = 8;
+
+// The object names under which a starting job finds the choices of the context menu again.
+constexpr const char* kBackupAlbums = "ActBackupAlbums";
+constexpr const char* kBackupFull = "ActBackupFull";
+constexpr const char* kUploadAlbums = "ActUploadAlbums";
+constexpr const char* kUploadVisibility = "UploadVisibility";
+
+// The visibilities that a dropped file can be given in place of the account's default.
+struct TVisibilityChoice {
+  const char* Name;
+  const char* Text;
+  TUploadVisibility Value;
+};
+constexpr TVisibilityChoice kVisibilities[] = {
+    {"ActUploadPublic", "Dropped files: public", TUploadVisibility::Public},
+    {"ActUploadPrivate", "Dropped files: private", TUploadVisibility::Private},
+    {"ActUploadFriends", "Dropped files: friends", TUploadVisibility::Friends},
+    {"ActUploadFamily", "Dropped files: family", TUploadVisibility::Family},
+    {"ActUploadFriendsFamily", "Dropped files: friends and family",
+     TUploadVisibility::FriendsFamily},
+};
+
+// Adds an unchecked, checkable line to the form's context menu; the form owns the action.
+QAction* AddChoice(QWidget& Form, const char* Name, const char* Text) {
+  auto* Action = new QAction(QLatin1String(Text), &Form);
+  Action->setObjectName(QLatin1String(Name));
+  Action->setCheckable(true);
+  Form.addAction(Action);
+  return Action;
+}
+
+void AddSeparator(QWidget& Form) {
+  auto* Line = new QAction(&Form);
+  Line->setSeparator(true);
+  Form.addAction(Line);
+}
+
+// Fills the context menu. Left as it starts, it gives both jobs the library's defaults.
+void AddJobChoices(QWidget& Form) {
+  AddChoice(Form, kBackupAlbums, "Back up: also a folder for each album");
+  AddChoice(Form, kBackupFull, "Back up: also comments, EXIF and groups");
+  AddSeparator(Form);
+  AddChoice(Form, kUploadAlbums, "Dropped files: an album for each folder");
+  AddSeparator(Form);
+  // The group is exclusive, so exactly one visibility is checked at any time.
+  auto* Visibility = new QActionGroup(&Form);
+  Visibility->setObjectName(QLatin1String(kUploadVisibility));
+  // The default's action carries no data, which ReadVisibility takes as "leave it absent".
+  QAction* const Default =
+      AddChoice(Form, "ActUploadDefault", "Dropped files: the account's default visibility");
+  Visibility->addAction(Default);
+  Default->setChecked(true);
+  for (const TVisibilityChoice& Choice : kVisibilities) {
+    QAction* const Action = AddChoice(Form, Choice.Name, Choice.Text);
+    Action->setData(static_cast<int>(Choice.Value));
+    Visibility->addAction(Action);
+  }
+  Form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool IsChosen(const QWidget& Form, const char* Name) {
+  const auto* Action = Form.findChild<QAction*>(QLatin1String(Name));
+  return Action != nullptr && Action->isChecked();
+}
+
+// Sets the visibility checked in the menu; the account's default leaves Options as it is.
+void ReadVisibility(const QWidget& Form, TFolderUploadOptions& Options) {
+  const auto* Group = Form.findChild<QActionGroup*>(QLatin1String(kUploadVisibility));
+  const QAction* Action = Group != nullptr ? Group->checkedAction() : nullptr;
+  if (Action == nullptr || !Action->data().isValid()) return;
+  Options.Visibility = static_cast<TUploadVisibility>(Action->data().toInt());
+}
 
 }  // namespace
 
@@ -89,6 +164,7 @@
   CreateResponsePane(Service.Description());
   CreateTabOrder();
   ConnectButtons();
+  AddJobChoices(*this);
   ShellFactory = [this] { return std::make_unique<TQtShell>(this); };
   ChooseBackupFolder = [this] { return QFileDialog::getExistingDirectory(this); };
   setAcceptDrops(true);
@@ -172,6 +248,9 @@
   // The caption is set separately because its ellipsis is not Latin-1, which PlaceButton's
   // QLatin1String could not carry.
   BtnBackup.setText(QStringLiteral("Back up\u2026"));
+  // Nothing else in the window tells of the context menu.
+  BtnBackup.setToolTip(
+      QStringLiteral("Right-click for the choices of backups and of files dropped on the window"));
   PlaceButton(BtnCancelBackup, "BtnCancelBackup", 116, 544, 101, 25, "Cancel");
   BtnCancelBackup.setEnabled(false);
   BackupProgress.setObjectName(QStringLiteral("BackupProgress"));
@@ -368,6 +447,9 @@
   if (!Flickr) return;
   TBackupOptions Options;
   Options.Folder = QFile::encodeName(Folder).toStdString();
+  // The job gets its own copy, so a choice changed while it runs counts from the next backup.
+  Options.Albums = IsChosen(*this, kBackupAlbums);
+  Options.Full = IsChosen(*this, kBackupFull);
   // From here until JobFinished, Backup is off and Cancel is on; the range 0 to 0 shows a busy bar
   // until the first count arrives.
   BtnBackup.setEnabled(false);
@@ -453,6 +535,9 @@
   TFolderUploadOptions Options;
   // Paths go out in the file system's encoding, as Button7Click's path does.
   for (const QString& Path : Paths) Options.Paths.push_back(QFile::encodeName(Path).toStdString());
+  // Read once here, as the backup's choices are.
+  Options.AlbumPerFolder = IsChosen(*this, kUploadAlbums);
+  ReadVisibility(*this, Options);
   BtnBackup.setEnabled(false);
   BtnCancelBackup.setEnabled(true);
   BackupProgress.setRange(0, 0);
